The board guard tests spell out the same searches by hand in several places. Four tests each try the digits 1 to 9 in a given's cell to find a wrong one that still leaves the board exactly one solution, and three places collect clashing digits from a cell's row. The copies differ slightly in form, so a reader has to compare them to see that they mean the same. State each search once and let these tests share it, with the same readings built and the same expectations checked as today. The description of the repair test should also stand directly above that test.

The guard tests need misread digits of two kinds. One is a digit that clashes with another given in the cell's row, so the board has no solution. The other is a wrong digit that leaves the board with exactly one solution, which is the dangerous case for the guard. Both are found by small loops over the board, and those loops are written out again wherever they are needed.

The second kind appears four times. Each copy walks `d` from 1 to 9, copies a board, writes `d` into the cell `g`, skips the digit already printed there and asks `vision::SolveUnique` whether `solutions` is 1. The copies vary in form: one tests `d == puzzle[g]` in a line of its own, two fold it into the solver condition, and one collects the result in `wrong` and also compares whole solutions. In three of them the body of the check sits inside the digit loop, so the loop needs `!found` just to stop after the first hit.

All four use only the first digit that qualifies, so I want a function that returns that digit, or 0 when there is none. I call it `MisreadWithOneSolution` and pass it a board and a cell. It takes the board by value, remembers the printed digit before overwriting the cell, and returns at the first success. Zero is a safe answer for "none", because 0 already means an empty cell in a `Board` and is never one of the digits tried.

The comparison `r.solution != truth.solution` needs some thought, because the shared function does not make it. A solution keeps the givens it was asked to complete. The solution of the misread board therefore holds `d` at `g`, while the solution of the printed puzzle holds `puzzle[g]` there. These differ whenever `d != puzzle[g]`, which is tested anyway, so the comparison can never reject a digit. Without it, `truth` has no use left in that test, and one solver call per puzzle goes away.

The copy that works on `lost` also needs care, since it excludes `puzzle[g]` while the shared function excludes the digit in the board it receives. `lost` is probably the puzzle with the given at `givens[a]` emptied. The loop skips `b == a`, so `g` is a different cell and `lost[g]` is still `puzzle[g]`. Both versions therefore skip the same digit.

For an example, take a given that prints 4, where 1, 2, 3, 5 and 6 at that cell leave no solution and 7 leaves exactly one. The present loops pass over 1, 2 and 3, skip 4, pass over 5 and 6, and go on with `d` equal to 7. `MisreadWithOneSolution` returns 7 after the same trials. If no digit qualifies, the present loops run out and the search moves to the next given. With the function, 0 makes the `if` false or triggers the `!wrong` test, and the search moves on in the same way.

The clashing digits are similar. `ClashingDigit` returns the first digit of another given in the row, while two tests build a list of such digits with their own loops. I make the list the shared piece, as `ClashingDigits`, and let `ClashingDigit` return its first entry. `ClashingDigit` must still return 0 for a row with no other given, because the repair test asserts that the digit is not 0 and should fail cleanly there rather than index an empty vector.

The two list-building loops filter differently, so I check both against the shared condition `v && v != puzzle[cell]`. One works on an empty cell, where `puzzle[cell]` is 0 and the second half excludes nothing beyond what the first does. The other also excludes `wrong`. That digit leaves the board exactly one solution, so it cannot already stand in the row, where it would clash and give none. If `wrong` is 0, `v` is never equal to it. For a row whose givens are 3, 5 and 8 with the cell itself holding 5, the list is 3 and 8 under the present lines and under the new ones, and `ClashingDigit` gives 3.

I considered folding the outer search over puzzles and givens into a shared function too, perhaps with a callback. The tests add different conditions there, such as an open board with at least 2 solutions or at least two clashing digits, so such a function would hide the conditions that tell the tests apart. Using `if (const int d = ...)` in place of the digit loop also keeps the bodies at their present indentation, and the `found` flag keeps its role of showing that a fitting board was met.

One comment needs to move as well. The text about unsure cells being repaired from their next-likeliest classes stands above `ClashingDigit`, where it reads as that function's description, so I put it directly above `UnsureCellsAreRepairedWithFewChanges`. No new test case is called for. The probabilities and expected reasons in the tests stay as they are, and since the same digits are chosen in the same order, they pin down the same guard behaviour as before.

@@ -116,17 +116,37 @@
     }
 }
 
+// The digits of the other givens in the cell's row: read there, each a clash.
+std::vector<int> ClashingDigits(const Board& puzzle, int cell) {
+    std::vector<int> digits;
+    for (int c = 0; c < 9; ++c) {
+        const int v = puzzle[9 * (cell / 9) + c];
+        if (v && v != puzzle[cell]) digits.push_back(v);
+    }
+    return digits;
+}
+
+// The first of them; 0 when the row holds no other given.
+int ClashingDigit(const Board& puzzle, int cell) {
+    const std::vector<int> digits = ClashingDigits(puzzle, cell);
+    return digits.empty() ? 0 : digits[0];
+}
+
+// The first digit other than the given's own that, read in its cell, leaves
+// the board exactly one solution; 0 when there is none. That solution holds
+// the wrong digit, so it is never the one of the board as printed.
+int MisreadWithOneSolution(Board board, int cell) {
+    const int printed = board[cell];
+    for (int d = 1; d <= 9; ++d) {
+        if (d == printed) continue;
+        board[cell] = static_cast<uint8_t>(d);
+        if (vision::SolveUnique(board).solutions == 1) return d;
+    }
+    return 0;
+}
+
 // Unsure cells whose likeliest class breaks the board are repaired from their
 // next-likeliest classes, a few changes at most.
-// A digit of another given in the cell's row: read there, a clash.
-int ClashingDigit(const Board& puzzle, int cell) {
-    for (int c = 0; c < 9; ++c) {
-        const int v = puzzle[9 * (cell / 9) + c];
-        if (v && v != puzzle[cell]) return v;
-    }
-    return 0;
-}
-
 TEST(BoardGuard, UnsureCellsAreRepairedWithFewChanges) {
     const Board puzzle = Parse(Puzzle());
     const std::vector<int> givens = Givens(puzzle);
@@ -182,11 +202,7 @@
     for (size_t i = 0; i < puzzles.size() && !found; ++i) {
         const Board puzzle = Parse(puzzles[i]);
         for (const int g : Givens(puzzle)) {
-            for (int d = 1; d <= 9 && !found; ++d) {
-                if (d == puzzle[g]) continue;
-                Board other = puzzle;
-                other[g] = static_cast<uint8_t>(d);
-                if (vision::SolveUnique(other).solutions != 1) continue;
+            if (const int d = MisreadWithOneSolution(puzzle, g)) {
                 found = true;
                 // unsure, and sure with a faint other digit (the cross-check)
                 for (const float other : {0.47f, 0.37f, 0.17f, 0.06f}) {
@@ -277,9 +293,7 @@
     int cell = 0;
     while (puzzle[cell]) ++cell;
     // digits of the cell's row, each a clash
-    std::vector<int> clashing;
-    for (int c = 0; c < 9; ++c)
-        if (puzzle[9 * (cell / 9) + c]) clashing.push_back(puzzle[9 * (cell / 9) + c]);
+    const std::vector<int> clashing = ClashingDigits(puzzle, cell);
     ASSERT_GE(clashing.size(), 3u);
     vision::CellProbabilities p = Reading(puzzle);
     SetCell(p, cell, {{clashing[0], 0.46f}, {clashing[1], 0.33f}, {clashing[2], 0.15f}, {0, 0.05f}});
@@ -359,10 +373,7 @@
             Board open = puzzle;
             open[g] = 0;
             if (vision::SolveUnique(open).solutions < 2) continue;
-            for (int d = 1; d <= 9 && !found; ++d) {
-                Board other = puzzle;
-                other[g] = static_cast<uint8_t>(d);
-                if (d == puzzle[g] || vision::SolveUnique(other).solutions != 1) continue;
+            if (const int d = MisreadWithOneSolution(puzzle, g)) {
                 found = true;
                 vision::CellProbabilities p = Reading(puzzle);
                 SetCell(p, g, {{0, 0.72f}, {d, 0.25f}});
@@ -384,22 +395,11 @@
     const std::vector<std::string> puzzles = LoadPuzzleLines("medium.txt");
     for (size_t i = 0; i < puzzles.size() && !found; ++i) {
         const Board puzzle = Parse(puzzles[i]);
-        const vision::UniqueResult truth = vision::SolveUnique(puzzle);
         for (const int g : Givens(puzzle)) {
             // a wrong digit that closes another unique solution
-            int wrong = 0;
-            for (int d = 1; d <= 9 && !wrong; ++d) {
-                Board other = puzzle;
-                other[g] = static_cast<uint8_t>(d);
-                const vision::UniqueResult r = vision::SolveUnique(other);
-                if (d != puzzle[g] && r.solutions == 1 && r.solution != truth.solution) wrong = d;
-            }
+            const int wrong = MisreadWithOneSolution(puzzle, g);
             // and two digits of the given's row, each a clash
-            std::vector<int> clashing;
-            for (int c = 0; c < 9; ++c) {
-                const int v = puzzle[9 * (g / 9) + c];
-                if (v && v != puzzle[g] && v != wrong) clashing.push_back(v);
-            }
+            const std::vector<int> clashing = ClashingDigits(puzzle, g);
             if (!wrong || clashing.size() < 2) continue;
             found = true;
             vision::CellProbabilities p = Reading(puzzle);
@@ -428,10 +428,7 @@
             for (size_t b = 0; b < givens.size() && !found; ++b) {
                 if (b == a) continue;
                 const int g = givens[b];
-                for (int d = 1; d <= 9 && !found; ++d) {
-                    Board misread = lost;
-                    misread[g] = static_cast<uint8_t>(d);
-                    if (d == puzzle[g] || vision::SolveUnique(misread).solutions != 1) continue;
+                if (const int d = MisreadWithOneSolution(lost, g)) {
                     found = true;
                     vision::CellProbabilities p = Reading(lost);
                     SetCell(p, g, {{d, 0.62f}, {puzzle[g], 0.36f}});
